The tests for ordering a list like a reference compare names alone. When two programs share a name, the expected order cannot show which one moved, and a program matched by name could take on the reference's tuning unnoticed. Make the expected orders show tuning and orbital position wherever they differ from the fixture defaults. Cover symbol rate and polarisation as part of what makes two programs the same service, for ordering and for programs already held. Also check directly which satellites pair with which, and programs held when the source list is flat.

The ordering tests build a list from short items, run `orderLikeReference`, and compare the result through `shape`. `listOf` understands a suffix such as `A1/12000`, but `shape` pushes only `p.name` for a program and `"#"` plus the satellite's name. The input notation therefore carries more than the output notation, and everything behind the slash is lost before the comparison takes place.

`ServiceBeforeName` shows the effect best. Its list holds `A1/11000`, `B`, `A1/12000` and its reference holds `A1/12000`, `B`, `A1/11000`. Today the expected order reads `A1`, `B`, `A1`, which is also how the list reads before the call. The comment above the parameterised test admits this and relies on the summary's zero for name-only matches. A summary that counts correctly while the programs stay where they are would satisfy the order check.

`NameAloneWhereTheTuningDiffers` has a related hole. The list has `A1/11000`, the reference has `A1/12000`, and the expected last item is plain `A1`. The contract in the header says that programs keep their values and only the order changes, but this comparison would accept either frequency. With the frequency written out, the expected item becomes `A1/11000`, so taking over the reference's 12000 fails the test.

The remedy I prefer is to make `shape` write the same notation that `listOf` reads. The alternative is to leave `shape` alone and add separate assertions on `fields` for the cases that need them. That would give the table a second kind of expectation used by a few rows, while a symmetrical notation sharpens all the cases with an expected order at once, and the undo check as well, because `before` goes through the same function.

Writing every value for every item would make the table unreadable, since most rows use the fixture defaults. So an item shows a value only where it departs from the fixture: 192 for a satellite's longitude, 11836 for a program's frequency, 27500 for its symbol rate, and horizontal for its polarisation. Most expectations then stay as they are, and the ones that change are those whose input has a non-default suffix.

The notation is positional, which matters once it has more than one value. A program that differs only in symbol rate cannot be written `A1/22000`, because that would read as a frequency. It has to be `A1/11836/22000`, and a vertical one at default tuning is `A1/11836/27500/V`. The writer therefore emits all values up to the last one that differs. On the reading side, the suffixes fill column B and then the columns after it, which in the fixture's program row are symbol rate and polarisation.

A satellite keeps its single suffix. `#Astra 19E/192` in an input reads back without the suffix, because 192 is the default. That is harmless: a missing suffix always means the fixture value, so two different positions never print alike. Expectations for satellites at 130, 235 and 3520 do gain their suffix.

Because the expectations now depend on reader and writer agreeing, I want a small test of the notation itself. It feeds `listOf` a program in front of the first satellite, programs with one, two and three suffixes, and a satellite at another position, and expects `shape` to return the same items. If the helpers drift apart, that test names the cause, instead of many ordering cases failing for an unclear reason.

With symbol rate and polarisation expressible, the table can cover them. The header for `programsHeld` defines a service as name, frequency, symbol rate and polarisation. The ordering header speaks of service and tuning values, which probably means the same set. For ordering I use two programs named `A1` that differ in just one of those values, with the reference listing them the other way round. If that value were ignored, the first `A1` of the reference would take the first `A1` of the list and the order would not change.

One more ordering case mixes both kinds of match. The list has `A1/11000` and `A1/12000`, the reference `A1/12000` and `A1/13000`. The 12000 entry pairs by service, and the remaining 11000 entry pairs with 13000 by name alone. The expected order is `A1/12000`, `A1/11000`, with two matched and one of them by name alone. Under the present `shape` this would read `A1`, `A1` before and after, so it becomes meaningful only with the richer notation.

Satellite pairing deserves its own table. `pairSatellitesLike` is declared in the ordering header and returns, for each satellite of the list, an optional index into the reference. The ordering cases observe this only through counts and the final order. Comparing the indices directly states the rule plainly: names first, then positions, each reference satellite used once and in order. The absent partner matters as much as the present one, so several cases expect `std::nullopt`.

The pairing case for name before position is worth working through. The list has `#East 1` at 192 and `#East` at 235, and the reference has `#East` at 192 and `#East 2` at 235. The names pair the list's second satellite with index 0. The first satellite's position then belongs to a reference satellite already taken, and the reference's 235 belongs to a list satellite already paired. The result is no partner for the first and 0 for the second. Each satellite in these lists gets one program behind it, so the sheets have the same form as those in the ordering table.

For `programsHeld`, the present test always builds the source grouped, although its contract says that a service may stand anywhere in the list when either side has no satellites. A source layout beside the list layout, defaulting to grouped, covers that other side without touching the existing rows. With a grouped list holding `A1` and `H1`, a flat source of `H1`, `A2`, `A1` should give true, false, true. The comments that speak only of a flat list need to say either list.

A further held case changes only the symbol rate of `A1` and only the polarisation of `A2`, and leaves `A3` alone, so the expected marks are false, false, true. The existing assertions all remain, and the summary numbers of the existing cases do not change. The one assumption still to be checked by running the suite is that longitude and frequency decode to the same numbers the sheet holds; the field names and the 16-bit widths suggest they do, and the notation test would show at once if they did not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,23 @@
 using test::with;
 
 // A list written as its sheet, briefly: "#Astra" a satellite, "#Astra/130" one at 13.0°E,
-// "A1" a program, "A1/12000" one on 12000 MHz. Each row otherwise as the fixtures give it:
-// every satellite at 19.2°E unless it says otherwise.
+// "A1" a program, "A1/12000" one on 12000 MHz, "A1/12000/22000/V" one with its symbol rate and
+// polarisation as well. Each row otherwise as the fixtures give it: every satellite at 19.2°E
+// unless it says otherwise.
 ChannelList listOf(const std::vector<std::string>& items,
                    DatabaseLayout layout = DatabaseLayout::Grouped) {
     std::vector<test::Row> rows;
     for (const std::string& item : items) {
-        const auto slash = item.find('/');
+        auto slash = item.find('/');
         // Without a slash the position is npos, and substr then returns the whole item.
         const std::string name = item.substr(0, slash);
         test::Row row = name[0] == '#' ? satelliteRow(name) : programRow(name);
-        if (slash != std::string::npos) {
-            // Column B holds the longitude in a satellite row and the frequency in a program row,
-            // so one suffix serves both kinds.
-            row = with(row, 'B', item.substr(slash + 1));
+        // Column B holds the longitude in a satellite row and the frequency in a program row, so
+        // the first suffix serves both kinds. A program's next two go to columns C and D.
+        for (char column = 'B'; slash != std::string::npos; ++column) {
+            const auto start = slash + 1;
+            slash = item.find('/', start);
+            row = with(row, column, item.substr(start, slash - start));
         }
         rows.push_back(std::move(row));
     }
@@ -39,7 +44,40 @@
     return editableList(test::decoded(test::imported(rows, layout), layout), layout);
 }
 
-// The list as names in sheet order: the programs no satellite counts, then each satellite
+// The values satelliteRow and programRow give; an item does not mention them.
+constexpr unsigned kFixtureLongitude = 192;
+constexpr unsigned kFixtureFre = 11836;
+constexpr unsigned kFixtureSymbolRate = 27500;
+
+// A satellite in the notation listOf reads.
+std::string itemOf(const ChannelSatellite& s) {
+    std::string item = "#" + s.name;
+    if (s.fields.longitude != kFixtureLongitude) {
+        item += "/" + std::to_string(s.fields.longitude);
+    }
+    return item;
+}
+
+// The same for a program. The suffixes count by position, so every value up to the last one
+// that differs from the fixture's is written.
+std::string itemOf(const ChannelProgram& p) {
+    const bool polarisation = p.fields.polarisation != 0;
+    const bool symbolRate = polarisation || p.fields.symbolRate != kFixtureSymbolRate;
+    const bool fre = symbolRate || p.fields.fre != kFixtureFre;
+    std::string item = p.name;
+    if (fre) {
+        item += "/" + std::to_string(p.fields.fre);
+    }
+    if (symbolRate) {
+        item += "/" + std::to_string(p.fields.symbolRate);
+    }
+    if (polarisation) {
+        item += "/V";
+    }
+    return item;
+}
+
+// The list as items in sheet order: the programs no satellite counts, then each satellite
 // followed by its programs.
 std::vector<std::string> shape(const ChannelList& list) {
     std::vector<std::string> out;
@@ -51,19 +89,27 @@
         // and 2 are written. A program with no satellite stops the loop at once. This relies on
         // the programs standing in satellite order.
         for (std::size_t s = last ? *last + 1 : 0; p.satellite && s <= *p.satellite; ++s) {
-            out.push_back("#" + list.satellites[s].name);
+            out.push_back(itemOf(list.satellites[s]));
         }
         if (p.satellite) {
             last = p.satellite;
         }
-        out.push_back(p.name);
+        out.push_back(itemOf(p));
     }
     // Satellites after the last program's own have no programs to trigger them above, so they are
     // added here.
     for (std::size_t s = last ? *last + 1 : 0; s < list.satellites.size(); ++s) {
-        out.push_back("#" + list.satellites[s].name);
+        out.push_back(itemOf(list.satellites[s]));
     }
     return out;
+}
+
+// The expectations below rest on both helpers using one notation.
+TEST(ListItems, ShapeWritesWhatListOfReads) {
+    const std::vector<std::string> items = {
+        "Above/12000",      "#East",     "A1", "A2/11000", "A3/11836/22000",
+        "A4/11836/27500/V", "#West/130", "W1"};
+    EXPECT_EQ(shape(listOf(items)), items);
 }
 
 // One list, one reference and the expected result. The five summary numbers are, in order,
@@ -94,14 +140,30 @@
     {"NameAloneWhereTheTuningDiffers",
      {"#Astra", "A1/11000", "A2", "A3"},
      {"#Astra", "A3", "A2", "A1/12000"},
-     {"#Astra", "A3", "A2", "A1"},
+     {"#Astra", "A3", "A2", "A1/11000"},
      {3, 1, 0, 1, 0}},
     // The exact match is found first even where a program of that name comes earlier.
     {"ServiceBeforeName",
      {"#Astra", "A1/11000", "B", "A1/12000"},
      {"#Astra", "A1/12000", "B", "A1/11000"},
-     {"#Astra", "A1", "B", "A1"},
+     {"#Astra", "A1/12000", "B", "A1/11000"},
      {3, 0, 0, 1, 0}},
+    // One frequency, so only the symbol rate or the polarisation tells the two apart.
+    {"ServiceBySymbolRate",
+     {"#East", "A1/11836/22000", "B", "A1"},
+     {"#East", "A1", "B", "A1/11836/22000"},
+     {"#East", "A1", "B", "A1/11836/22000"},
+     {3, 0, 0, 1, 0}},
+    {"ServiceByPolarisation",
+     {"#East", "A1/11836/27500/V", "B", "A1"},
+     {"#East", "A1", "B", "A1/11836/27500/V"},
+     {"#East", "A1", "B", "A1/11836/27500/V"},
+     {3, 0, 0, 1, 0}},
+    {"NameAloneTakesWhatTheServiceLeft",
+     {"#East", "A1/11000", "A1/12000"},
+     {"#East", "A1/12000", "A1/13000"},
+     {"#East", "A1/12000", "A1/11000"},
+     {2, 1, 0, 1, 0}},
     {"ProgramsTheReferenceLacksStayBehindInTheirOrder",
      {"#Astra", "X", "A1", "Y", "A2"},
      {"#Astra", "A2", "A1", "Z"},
@@ -110,7 +172,7 @@
     {"SatellitesTheReferenceLacksStayBehind",
      {"#Astra", "A1", "#Thor/3520", "T1", "#Hotbird", "H1"},
      {"#Eutelsat/70", "E1", "#Hotbird", "H1", "#Astra", "A1"},
-     {"#Hotbird", "H1", "#Astra", "A1", "#Thor", "T1"},
+     {"#Hotbird", "H1", "#Astra", "A1", "#Thor/3520", "T1"},
      {2, 0, 1, 2, 1}},
     // A program is matched only within its satellite's partner.
     {"ProgramsKeepTheirSatellites",
@@ -121,13 +183,13 @@
     {"SatelliteByOrbitalPositionWhereTheNamesDiffer",
      {"#Hotbird/130", "H1", "#Astra 19E/192", "A1"},
      {"#Astra 1KR/192", "A1", "#Hot Bird 13B/130", "H1"},
-     {"#Astra 19E", "A1", "#Hotbird", "H1"},
+     {"#Astra 19E", "A1", "#Hotbird/130", "H1"},
      {2, 0, 0, 2, 0}},
     // A name match wins over a position match for the same reference satellite.
     {"SatelliteNameBeforePosition",
      {"#Astra 19E/192", "X1", "#Astra/235", "A1"},
      {"#Astra/192", "A1", "#Astra 3B/235", "X1"},
-     {"#Astra", "A1", "#Astra 19E", "X1"},
+     {"#Astra/235", "A1", "#Astra 19E", "X1"},
      {1, 0, 1, 1, 1}},
     {"ProgramTwiceInTheReferenceTakesTheFirstPlace",
      {"#Astra", "A1", "A2", "A3"},
@@ -177,7 +239,7 @@
     {"FlatByFlat",
      {"A1", "A2/11000", "A3"},
      {"A3", "A2/12000", "A1"},
-     {"A3", "A2", "A1"},
+     {"A3", "A2/11000", "A1"},
      {3, 1, 0, 0, 0},
      DatabaseLayout::Flat,
      DatabaseLayout::Flat},
@@ -185,9 +247,9 @@
 
 class OrderLikeReference : public ::testing::TestWithParam<ReferenceCase> {};
 
-// shape prints no frequencies, so programs of equal name look alike in it. In ServiceBeforeName
-// the order before and after reads the same, and the summary's zero for name-only matches is what
-// proves that the tunings were paired.
+// shape writes tunings and positions that differ from the fixtures', so the order shows which of
+// two programs of equal name moved, and that a program matched by name alone keeps its own tuning
+// instead of the reference's.
 TEST_P(OrderLikeReference, OrdersTheListAndUndoesInOneStep) {
     const ReferenceCase& c = GetParam();
     ChannelList list = listOf(c.list, c.listLayout);
@@ -252,6 +314,58 @@
     EXPECT_EQ(shape(list), (std::vector<std::string>{"#Astra", "A1", "A2"}));
 }
 
+// The satellites of a list written as for listOf, each with one program behind it.
+std::vector<ChannelSatellite> satellitesOf(const std::vector<std::string>& items) {
+    std::vector<std::string> rows;
+    for (const std::string& item : items) {
+        rows.push_back(item);
+        rows.push_back("P");
+    }
+    return listOf(rows).satellites;
+}
+
+struct PairingCase {
+    const char* name;
+    std::vector<std::string> list;
+    std::vector<std::string> reference;
+    // Per satellite of the list: its partner's index in the reference, none without a partner.
+    std::vector<std::optional<std::size_t>> partners;
+};
+
+const PairingCase kPairings[] = {
+    {"ByName", {"#East", "#West/130"}, {"#West/130", "#East"}, {1, 0}},
+    {"ByPositionWhereTheNamesDiffer",
+     {"#West/130", "#East"},
+     {"#East 1", "#West 1/130"},
+     {1, 0}},
+    // The name takes the reference's first satellite, so its position is no longer free.
+    {"NameBeforePosition",
+     {"#East 1", "#East/235"},
+     {"#East", "#East 2/235"},
+     {std::nullopt, 0}},
+    {"NameTwiceInTheList",
+     {"#East", "#East", "#West/130"},
+     {"#West/130", "#East"},
+     {1, std::nullopt, 0}},
+    {"NameTwiceOnBothSides", {"#East", "#East"}, {"#East", "#East"}, {0, 1}},
+    {"PositionTwiceOnBothSides",
+     {"#West 1/130", "#West 2/130"},
+     {"#West 3/130", "#West 4/130"},
+     {0, 1}},
+    {"NothingInCommon", {"#East"}, {"#North/3520"}, {std::nullopt}},
+    {"EmptyReference", {"#East"}, {}, {std::nullopt}},
+};
+
+class PairSatellitesLike : public ::testing::TestWithParam<PairingCase> {};
+
+TEST_P(PairSatellitesLike, GivesEachSatelliteItsPartner) {
+    const PairingCase& c = GetParam();
+    EXPECT_EQ(pairSatellitesLike(satellitesOf(c.list), satellitesOf(c.reference)), c.partners);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairSatellitesLike, ::testing::ValuesIn(kPairings),
+                         test::CaseName{});
+
 struct HeldCase {
     const char* name;
     std::vector<std::string> list;
@@ -259,11 +373,12 @@
     // Satellite rows get no entry, so the first case has four values for six source rows.
     std::vector<bool> held;  // per program of the source
     DatabaseLayout listLayout = DatabaseLayout::Grouped;
+    DatabaseLayout sourceLayout = DatabaseLayout::Grouped;
 };
 
 // A name match alone is not enough here, unlike in the ordering: A2 on 12000 is not held by a list
-// that has A2 on 11000. The satellite must pair as well, unless the list is flat and has none to
-// compare.
+// that has A2 on 11000. The satellite must pair as well, unless either list is flat and has none
+// to compare.
 const HeldCase kHeld[] = {
     {"SameServiceOnThePairedSatellite",
      {"#Astra", "A1", "A2/11000", "#Hotbird/130", "H1"},
@@ -279,14 +394,24 @@
      {"#Hotbird/130", "H1", "#Astra", "A2", "A1"},
      {true, false, true},
      DatabaseLayout::Flat},
+    {"FlatSourceIsHeldAnywhere",
+     {"#East", "A1", "#West/130", "H1"},
+     {"H1", "A2", "A1"},
+     {true, false, true},
+     DatabaseLayout::Grouped,
+     DatabaseLayout::Flat},
+    {"OtherSymbolRateOrPolarisationIsMissing",
+     {"#East", "A1", "A2", "A3"},
+     {"#East", "A1/11836/22000", "A2/11836/27500/V", "A3"},
+     {false, false, true}},
 };
 
 class ProgramsHeld : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(ProgramsHeld, MarksWhatTheListHoldsAlready) {
     const HeldCase& c = GetParam();
-    // The source is always built grouped; only the list's layout varies.
-    EXPECT_EQ(programsHeld(listOf(c.list, c.listLayout), listOf(c.source)), c.held);
+    const ChannelList source = listOf(c.source, c.sourceLayout);
+    EXPECT_EQ(programsHeld(listOf(c.list, c.listLayout), source), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramsHeld, ::testing::ValuesIn(kHeld), test::CaseName{});
